Asking to search one file, or the files in the current filter, gives them no precedence while other files are still waiting. A file already in the queue keeps its place, however long the queue is. Files requested this way should be searched before the rest of the waiting files, and the status line should say so when the order changes, so users can get the results they want first.

Both `searchFilteredFiles` and `searchCandidate` hand their ids to `queueOnlineSearch` and do nothing else. The comment above that function says that ids already queued or already running are dropped. So a request for a file that is already waiting has no effect on when it is searched. New ids probably join at the end of `artworkQueue`, which leaves a direct request for one file behind a large batch in the same way.

I leave `queueOnlineSearch` alone, because other code calls it directly and relies on duplicates being dropped. `searchAllIssues` probably goes through it as well, and a request for everything has no reason to overtake anything. Instead, the two narrower requests first queue their ids as they do today and then call a small helper that reorders `artworkQueue`. Because the helper runs second, it handles ids that were already waiting and ids that have just been queued in the same way. The helper is a free function in an unnamed namespace that receives the model and the queue, so the class declaration does not have to change.

For the reordering I use `std::stable_partition` with a `QSet` of the requested ids. The requested files keep their order among themselves, and so do the remaining files. Take a queue of [D, E, F, G] with all search slots taken. Today `searchCandidate` for G leaves [D, E, F, G]. With the helper the queue becomes [G, D, E, F], and the status reads "Searching 1 file next · 4 waiting…". If the filtered view yields E and G, the result is [E, G, D, F] and the status names 2 files. Removing and prepending ids one by one would need extra care to avoid reversing them.

`queueOnlineSearch` refuses requests while an audit runs or the model is busy, but it returns nothing that tells its caller so. The helper therefore checks `auditActive()` and `busy()` itself, otherwise a refused request could still reorder the queue. A file that is already running is not in the queue, so it is not affected. If the requested files already stand at the front, the queue compares equal to its earlier copy and the helper returns without touching the status, so whatever `queueOnlineSearch` wrote remains. This also covers an empty queue. When the order does change, the new text replaces the one that `queueOnlineSearch` has just set, which is a visible difference for newly queued files too.

A test should fill the search slots, leave several files waiting, request the last one and check that it starts as soon as a slot is free, with the others following in their previous order. A second case should request a filtered subset and check that its relative order survives. It is also worth checking that a repeated request for the file at the front leaves the order unchanged, and that a request made while the model is busy does not move anything.

@@ -12,8 +12,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace OnlineSupport;
 using ReviewRules::counted;
+
+namespace {
+
+// Moves the waiting files among `ids` ahead of the rest of the queue; both groups keep their
+// order. Refused, like queueOnlineSearch, while an audit runs or the model is busy. The status
+// changes only when the order does.
+void searchFirst(TunelarchModel &model, QList<QUuid> &queue, const QList<QUuid> &ids)
+{
+    if (model.auditActive() || model.busy())
+        return;
+
+    const QList<QUuid> before = queue;
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    const auto rest = std::stable_partition(queue.begin(), queue.end(),
+                                            [&](const QUuid &id) { return wanted.contains(id); });
+    if (queue == before)
+        return;
+    const qint64 first = std::distance(queue.begin(), rest);
+    model.setStatus(QStringLiteral("Searching ") + counted(first, QStringLiteral("file")) +
+                    QStringLiteral(" next · ") + QString::number(queue.size()) + QStringLiteral(" waiting…"));
+}
+
+} // namespace
 
 // What the preflight read and settled on for one file, handed to the main thread.
 struct TunelarchModel::PreflightResult {
@@ -58,11 +83,15 @@
         if (ReviewRules::matchesFilter(card, batchFilter(), filteredCandidateIDs()) && card.needsAttention())
             ids.append(card.id);
     queueOnlineSearch(ids);
-}
-
+    searchFirst(*this, artworkQueue, ids);
+}
+
+// A file asked for by itself goes ahead of the files that are still waiting.
 void TunelarchModel::searchCandidate(const QUuid &id)
 {
-    queueOnlineSearch({id});
+    const QList<QUuid> ids{id};
+    queueOnlineSearch(ids);
+    searchFirst(*this, artworkQueue, ids);
 }
 
 // Refused while an audit runs or the model is busy. Ids that are already queued, already running,
